In a multi-line headless edit box the Up and Down keys do nothing: the caret stays where it is, so anything that drives the box by keyboard cannot get from one line to the next as it could in a native edit box. Up and Down should move the caret one line, keeping its column in characters, or stopping at the line's end when that line is shorter. With no line in that direction, the caret keeps its place. A selection collapses, with Up starting from its start and Down from its end. One-line boxes should go on ignoring both keys.

MoveCaret picks a new caret position by comparing the key with a few known codes and then assigns that position to both start_ and end_. Right, Home and End have branches, but Up and Down do not, so they reach the final else return. Nothing changes, not even an existing selection. The codes key::kUp and key::kDown are already declared next to the ones in use, so what is missing is the behaviour and not a way to name the keys.

The reason it is missing is that the model has no idea of a line. Positions are counts of characters with matching byte offsets, and line breaks only matter in three isolated places. Back-space tests for "\r\n" before the caret, DeleteForward tests for it after the caret, and Paste cuts at the first "\r" or "\n" for a one-line box. Each spells out its own test. Vertical movement needs the same knowledge in both directions, so a fourth and fifth spelling would be the wrong way to get it.

I therefore put a small layer of line helpers in the anonymous namespace, working on a string and byte offsets. BreakAt gives the size of the line break starting at an offset, and BreakBefore gives the size of the one ending there. Both return 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. LineStart and LineEnd scan to the nearest break, and LineAbove and LineBelow combine them into a destination offset.

Free functions suit this better than new member functions. A member would have to be declared in the class, and these helpers need nothing private: the text and an offset are enough. The one awkward consequence is that they cannot return a Position, because that type is private to EditModel. They return byte offsets, and MoveCaret works out the character count itself.

That conversion is cheap if it is done relative to the old caret. CountCharacters now takes a from and a to offset, and it counts the bytes in that range that are not continuation bytes. For Up, the new character position is start_.chars minus the characters between the destination and the old start. For Down, it is end_.chars plus the characters between the old end and the destination. The alternative, counting lines from the beginning of the text, would walk a long text from its start on every key press, while this scans only the caret's line and the neighbouring one.

The column has to be in characters and not in bytes. Take "号码\r\nab" with the caret at the end, which is character 6 and byte 10. Today Up leaves it there. With the new code the line start is byte 8 and the column is 2, so AtColumn steps over two characters of three bytes each and arrives at byte 6. There are four characters between byte 6 and byte 10, so the caret becomes character 2, just before the line break. A byte column of 2 would have landed inside the first character.

A shorter line stops the caret at its end. In "abcd\r\nxy\r\n12345" with the caret at character 15, Up currently returns with the caret still at 15. The new code finds column 5, goes to the line "xy" that starts at 6, and stops at its end, character 8. A second Up starts from column 2 and reaches character 2 in "abcd". The column is taken afresh for each key press, so the original column of 5 is not restored after crossing a short line. Remembering it would need state that the class does not hold, and every other operation that moves the caret would have to reset it, so I leave that out.

The edges of the text follow from the break helpers. If BreakBefore returns 0 at the start of the caret's line, that is the first line, and LineAbove returns the offset it was given. LineBelow does the same when LineEnd reaches the end of the text. A text that ends in "\r\n" has an empty last line, and Down from the line before it should reach that line. It does, because the destination is LineEnd plus the two bytes of the break, which is the size of the text, and AtColumn has nowhere further to go.

The less obvious case is a caret between "\r" and "\n". Right moves by one character through At, so it can stop there. Taken literally, that offset would look like the start of a line holding just "\n", and Down would go to the wrong column. OutsideBreak treats it as standing before the whole break. In "ab\r\ncd" with the caret at 3, Down therefore uses column 2 on the first line and arrives at character 6, the end of "cd". If there is no line to move to, the original offset is still what comes back, so the caret does not shift by a character.

For a selection, I let Up start from start_ and Down from end_. Right already collapses a selection to end_, so leaving from the edge that lies in the direction of travel fits. The shared assignment at the end of MoveCaret then collapses the selection. This also holds on the first line, where Up drops the selection and leaves the caret at its start, and on the last line, where Down leaves it at its end. In a one-line box the new branches are skipped because multiLine_ is false, and both keys still fall through to the return, leaving caret and selection alone.

With the helpers in place, the existing tests for line breaks should use them too. Back-space goes back two positions exactly when BreakBefore is 2, which is the same condition as finding "\n" with "\r" in front of it. A lone break still goes through At, one character back. DeleteForward is the mirror image with BreakAt. Paste used find_first_of on the two break characters, and LineEnd from offset 0 finds the same byte, or the end of the string when there is none. None of these three gives a different result. At also had its stepping over continuation bytes written inline, and since AtColumn needs the forward step, both steps become NextCharacter and PreviousCharacter.

I considered making Home and End work on the line as well, now that LineStart and LineEnd exist. They currently go to Position{} and End(), the limits of the whole text, and existing callers or checks may depend on that, so changing them is a separate decision. Page Up and Page Down would need a visible height, which a text model has no reason to know. Soft wrapping is left out for the same reason: a line here is what lies between line breaks.

The headless dispatch code passes a key code to MoveCaret, but whether it lets Up and Down through for an edit box still has to be checked. MoveCaret already returns quietly for keys it does not handle, so it is probably called with more than the four it knows. The comment beside its declaration names only Left, Right, Home and End, and it should mention the two new keys when that header is next touched.

A test should pin down both positions and byte offsets. The two texts above cover multi-byte columns and stopping at a short line, and typing a character after a move shows that the byte offset agrees with the character count, because the insertion uses the offset. Further checks should cover Up on the first line, Down on the last, Down onto the empty line after a final break, the caret between "\r" and "\n", a collapsing selection, and a one-line box where both keys leave a selection as it is. The existing checks that a line break is deleted whole by back-space and by DeleteForward cover the two rewritten conditions.

@@ -62,10 +62,81 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CountCharacters(const std::string& utf8, std::size_t bytes) {
+// The offsets one character after and one character before `b`, in well-formed UTF-8.
+std::size_t NextCharacter(const std::string& text, std::size_t b) {
+  ++b;
+  while (b < text.size() && Continuation(text[b])) ++b;
+  return b;
+}
+
+std::size_t PreviousCharacter(const std::string& text, std::size_t b) {
+  --b;
+  while (b > 0 && Continuation(text[b])) --b;
+  return b;
+}
+
+// The number of characters from one offset to a later one.
+int CountCharacters(const std::string& utf8, std::size_t from, std::size_t to) {
   int chars = 0;
-  for (std::size_t i = 0; i < bytes; ++i) chars += !Continuation(utf8[i]);
+  for (std::size_t i = from; i < to; ++i) chars += !Continuation(utf8[i]);
   return chars;
+}
+
+// A line ends at "\r\n", or at a "\r" or "\n" that stands alone.
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The size of the line break that starts at `b`, the same in bytes and in characters; 0
+// when none starts there.
+std::size_t BreakAt(const std::string& text, std::size_t b) {
+  if (b >= text.size() || !LineBreak(text[b])) return 0;
+  return text[b] == '\r' && b + 1 < text.size() && text[b + 1] == '\n' ? 2 : 1;
+}
+
+// The same for the line break that ends at `b`.
+std::size_t BreakBefore(const std::string& text, std::size_t b) {
+  if (b > 1 && BreakAt(text, b - 2) == 2) return 2;
+  return b > 0 && LineBreak(text[b - 1]) ? 1 : 0;
+}
+
+// A caret between "\r" and "\n" counts as standing before both.
+std::size_t OutsideBreak(const std::string& text, std::size_t b) {
+  return b > 0 && BreakAt(text, b - 1) == 2 ? b - 1 : b;
+}
+
+// The limits of the line around `b`, which is not inside a line break.
+std::size_t LineStart(const std::string& text, std::size_t b) {
+  while (b > 0 && !LineBreak(text[b - 1])) --b;
+  return b;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t b) {
+  while (b < text.size() && !LineBreak(text[b])) ++b;
+  return b;
+}
+
+// `column` characters into the line that starts at `b`, or its end when it is shorter.
+std::size_t AtColumn(const std::string& text, std::size_t b, int column) {
+  const std::size_t end = LineEnd(text, b);
+  for (; column > 0 && b < end; --column) b = NextCharacter(text, b);
+  return b;
+}
+
+// Where a caret at `b` goes one line up or down in the same column; `b` itself when there
+// is no such line.
+std::size_t LineAbove(const std::string& text, std::size_t b) {
+  const std::size_t at = OutsideBreak(text, b);
+  const std::size_t start = LineStart(text, at);
+  const std::size_t br = BreakBefore(text, start);
+  if (br == 0) return b;
+  return AtColumn(text, LineStart(text, start - br), CountCharacters(text, start, at));
+}
+
+std::size_t LineBelow(const std::string& text, std::size_t b) {
+  const std::size_t at = OutsideBreak(text, b);
+  const std::size_t end = LineEnd(text, at);
+  const std::size_t br = BreakAt(text, end);
+  if (br == 0) return b;
+  return AtColumn(text, end + br, CountCharacters(text, LineStart(text, at), at));
 }
 
 }  // namespace
@@ -77,16 +148,8 @@
   for (const Position& known : {start_, end_, End()}) {
     if (std::abs(known.chars - chars) < std::abs(p.chars - chars)) p = known;
   }
-  while (p.chars < chars) {
-    ++p.bytes;
-    while (p.bytes < text_.size() && Continuation(text_[p.bytes])) ++p.bytes;
-    ++p.chars;
-  }
-  while (p.chars > chars) {
-    --p.bytes;
-    while (p.bytes > 0 && Continuation(text_[p.bytes])) --p.bytes;
-    --p.chars;
-  }
+  for (; p.chars < chars; ++p.chars) p.bytes = NextCharacter(text_, p.bytes);
+  for (; p.chars > chars; --p.chars) p.bytes = PreviousCharacter(text_, p.bytes);
   return p;
 }
 
@@ -137,13 +200,9 @@
   if (c == 8) {  // back-space: the selection, or the character before the caret
     if (start_.chars == end_.chars) {
       if (start_.chars == 0) return false;
-      Position from = At(start_.chars - 1);
       // "\r\n" goes as one line break.
-      if (from.chars > 0 && text_[from.bytes] == '\n' && text_[from.bytes - 1] == '\r') {
-        --from.chars;
-        --from.bytes;
-      }
-      start_ = from;
+      const bool pair = BreakBefore(text_, start_.bytes) == 2;
+      start_ = pair ? Position{start_.chars - 2, start_.bytes - 2} : At(start_.chars - 1);
     }
     Insert({}, 0);
     return true;
@@ -169,10 +228,10 @@
   if (!s.mended) s.copy = utf8;
   if (!multiLine_) {
     // A one-line box takes the clipboard's first line only.
-    const std::size_t br = s.copy.find_first_of("\r\n");
-    if (br != std::string::npos) {
-      s.copy.resize(br);
-      s.chars = CountCharacters(s.copy, br);
+    const std::size_t end = LineEnd(s.copy, 0);
+    if (end < s.copy.size()) {
+      s.copy.resize(end);
+      s.chars = CountCharacters(s.copy, 0, end);
     }
   }
   if (s.copy.empty() && start_.chars == end_.chars) return false;
@@ -184,9 +243,8 @@
   if (readOnly_) return false;
   if (start_.chars == end_.chars) {
     if (end_.chars >= length_) return false;
-    const std::size_t b = start_.bytes;
-    const bool lineBreak = text_[b] == '\r' && b + 1 < text_.size() && text_[b + 1] == '\n';
-    end_ = lineBreak ? Position{start_.chars + 2, b + 2} : At(start_.chars + 1);
+    const bool pair = BreakAt(text_, start_.bytes) == 2;
+    end_ = pair ? Position{start_.chars + 2, start_.bytes + 2} : At(start_.chars + 1);
   }
   Insert({}, 0);
   return true;
@@ -198,7 +256,16 @@
   else if (k == key::kRight) caret = start_.chars != end_.chars ? end_ : At(caret.chars + 1);
   else if (k == key::kHome) caret = Position{};
   else if (k == key::kEnd) caret = End();
-  else return;
+  else if (k == key::kUp && multiLine_) {
+    // From a selection, Up leaves from its start and Down from its end.
+    caret.bytes = LineAbove(text_, start_.bytes);
+    caret.chars = start_.chars - CountCharacters(text_, caret.bytes, start_.bytes);
+  } else if (k == key::kDown && multiLine_) {
+    caret.bytes = LineBelow(text_, end_.bytes);
+    caret.chars = end_.chars + CountCharacters(text_, end_.bytes, caret.bytes);
+  } else {
+    return;
+  }
   start_ = end_ = caret;
 }
 
